The backup command always proposes the same file name in the user's home folder, although a backup refuses to write over an existing file. Once a backup lies there under that name, accepting the proposal can only fail, and the user has to invent another name each time. When the usual name is taken, the save dialog should propose a similar one that is still free. Otherwise the proposal stays as it is.

Fantasy1Click passes a fixed path to saveFileName: the home folder joined with one constant file name. It also passes false for confirmOverwrite, which by the declaration in Prompts.h means that an existing file is handed back without a question, and the caller must deal with it. DataMaintenance::Backup is declared to refuse an existing target. Taken together, the first backup with the proposed name can work, but every later one that accepts the proposal is refused for as long as the first file stays where it is. The program's own default therefore leads the user into a failure.

The cause is the proposal, so I change only that. Turning confirmOverwrite on would be wrong: the user would agree to replace the file and Backup would refuse it all the same. Deleting the old file first would give up an existing backup before the new one is complete. I also considered putting the date into the name, but two backups on one day would still collide, and the proposal would change even for users whose usual name is free. A running number solves the collision by itself and gives a result that depends only on what is in the folder.

The new helper UnusedFileName takes the wanted path and returns it untouched when no such file exists. Otherwise it tries the same base name with -2, -3 and so on before the suffix, in the same folder, and returns the first that is free. For a wanted path ending in data.mdb in an empty folder, the present way of proposing gives data.mdb, and so does the helper. With data.mdb already there, a fixed proposal is still data.mdb, which Backup refuses, while the helper gives data-2.mdb. With data.mdb and data-2.mdb both there, it gives data-3.mdb.

Some edge cases remain deliberate. If the user has deleted data-2.mdb but kept data-3.mdb, the gap is filled, so the number does not say which backup is newest; the file's date does that. The base name and suffix are inserted with a single multi-argument arg call, so a percent sign in the name cannot be mistaken for a placeholder. The user can still pick or type an existing file in the dialog, and one can appear after the proposal is made. In both cases Backup's own refusal still applies, because the target goes on to it as before, and an empty target still ends the command.

A test should point the home folder at a temporary directory, install scripted prompts that record the dir argument of saveFileName, and call Fantasy1Click. It should pin down three proposals: the usual name in an empty folder, the -2 name when the usual one exists, and the -3 name when both exist. Existing tests that answer the dialog with a path of their own should probably be unaffected, since the proposal does not restrict the answer. The only additional header needed is QFileInfo; the signature of the slot stays the same.

@@ -19,9 +19,28 @@
 
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
+// The first name not in use, beginning with `path` itself: "name.mdb", then "name-2.mdb",
+// "name-3.mdb" and so on in the same folder.
+QString UnusedFileName(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    const QString base = wanted.completeBaseName();
+    const QString suffix = wanted.suffix();
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            folder.filePath(QStringLiteral("%1-%2.%3").arg(base, QString::number(number), suffix));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 // Busy cursor for the file operations.
 class BusyCursor
 {
@@ -50,9 +69,11 @@
 
 void TMaintenanceCommands::Fantasy1Click()
 {
-    const QString target =
-        Prompts().saveFileName(m_owner, QStringLiteral("数据备份"), QStringLiteral("(*.mdb)"),
-                               QDir::home().filePath(QStringLiteral("Quillpost.mdb")), false);
+    // A backup refuses an existing file, so the dialog proposes a name that is still free. The
+    // user may choose an existing one all the same, and the backup then refuses it.
+    const QString proposed = UnusedFileName(QDir::home().filePath(QStringLiteral("Quillpost.mdb")));
+    const QString target = Prompts().saveFileName(m_owner, QStringLiteral("数据备份"),
+                                                  QStringLiteral("(*.mdb)"), proposed, false);
     if (target.isEmpty())
         return;
     bool ok = false;
